WebHost does not reliably finish with the child process it starts. When the host exits with more than one read's worth of text waiting, wait() returns its status while errors() lacks the rest, which may be the part that explains a failure. If the output ends before the process does, wait() spins at full speed. A host that outlasts SIGTERM and the waiting time is left running, and a constructor that throws after the pipe is open leaks its descriptor and any child already started. Please make errors() complete once the host has ended, keep the waiting idle, and leave no child or descriptor behind.

WebHost owns a child process and the read end of the pipe on its standard error, and it has to give up both cleanly. I see four places where it does not: the loop in wait(), the end of output in readSome(), the destructor, and a constructor that throws. They belong together, because each one concerns how the object finishes with its child.

The first problem is lost text. A pass of the loop in wait() calls readSome() once, which takes at most 4096 bytes, and then asks waitpid whether the child has ended. As soon as waitpid answers with the process id, status_ is set and the loop stops. Whatever still sits in the pipe is never read, although the child had already written it. errors() then returns a text that stops at an arbitrary point, and the end of that text is usually where a program says why it failed.

Suppose the host has written 10000 bytes that nobody has read yet, and has exited by the time wait() is called. Under the present code the first pass appends 4096 bytes, waitpid collects the child, and the other 5904 bytes are lost to errors(). With a drain after the loop, the next reads bring 4096 and 1808 bytes, a further read returns 0, and errors() holds all 10000. The returned status is the same in both cases.

The drain needs a limit of its own. Everything the host wrote is in the pipe by the time waitpid reports its end, so normally the drain runs straight through to the end of the output. If some other process still held the write end, though, no end would come, and waiting for the full deadline would be a long delay for nothing. I therefore give each of these reads the same 100 ms that the loop already uses, so a silent pipe ends the drain quickly.

The second problem is the opposite case, where the output ends before the process does. Then poll reports the closed pipe at once, read returns 0, and readSome() returns false without having waited. wait() ignores that result and goes round again, so the 100 ms that paces the loop disappears. A host that closed its standard error and then hung would keep one core busy until the 30 s ran out. readSome() cannot tell its caller which of its reasons for false applied, so I record the end of the output in a member. wait() then sleeps 10 ms per pass once that member is set. Changing the return type to a three-way result would also work, but the constructor is content with true and false, and only wait() needs the distinction.

I treat a failed read the same as a return of 0. poll has just said that the descriptor is ready, so a negative result there is not a matter of waiting longer, and trying again would only bring the spin back. A poll that times out must not set the member, because the host may simply be quiet at that moment.

The third problem is the destructor. It sends SIGTERM, calls wait() and ignores the answer. If the host is still running after the 30 s, wait() returns -1, the destructor closes the pipe, and the process lives on after the object that was meant to own it. With the new code, -1 leads to SIGKILL and then to a blocking waitpid, which is safe because that signal cannot be caught or ignored. A host that obeys SIGTERM makes wait() return a status of 0 or more, so it never reaches this branch. I keep SIGTERM as the first step, so that the host still gets its chance to shut down in order.

The fourth problem is the constructor. When posix_spawn fails, err_ is already open and the constructor throws. The destructor of an object whose construction never completed does not run, so the descriptor leaks. The same holds for a later throw in the body, where a live child would be left as well; the code that takes the address apart probably has conversions that can throw. A try block with its own cleanup would repeat the destructor. Delegating to a private default constructor is simpler: once that has finished, the object counts as constructed, and a throw from the body runs ~WebHost.

That makes the value of pid_ important after a failed spawn, because the destructor signals any positive pid_ whose status has not been collected. POSIX leaves the process id unspecified when posix_spawn fails, so I spawn into a local variable and store it in pid_ only after the check. On failure pid_ stays -1, nothing is signalled, and the descriptor is closed.

The constructor keeps its parameters, so the tests that create a WebHost need no change. A direct test would need a child that writes a large text and exits, or one that ignores SIGTERM, and tavo-host probably offers no option for either. If such a stand-in program is ever added, the checks worth having are the full length of errors() after wait() and the absence of the process after destruction.

@@ -51,7 +51,10 @@
     // Returns when the address line has come, the output has ended or 30 s have passed. A host
     // that fails to open its panel does not throw here: address() stays empty, and callers check
     // that and read errors().
-    explicit WebHost(std::vector<std::string> args, const std::string &scene = kCrate) {
+    // The work is done after delegating to the default constructor. The object then counts as
+    // constructed, so a throw from this body runs the destructor, which stops a child already
+    // started and closes the pipe.
+    explicit WebHost(std::vector<std::string> args, const std::string &scene = kCrate) : WebHost() {
         // The program's path goes first because it is both the file to spawn and the child's
         // argv[0]. The caller's options follow the fixed ones.
         args.insert(args.begin(), {TAVO_HOST_PATH, "--module", PLISK_MODULE_PATH, scene, "--panel", "web"});
@@ -71,13 +74,17 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        int failed = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+        // A failed spawn leaves the process id unspecified, so it goes into pid_, which the
+        // destructor signals, only once the spawn is known to have worked.
+        pid_t pid = -1;
+        int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         // The parent has to drop its write end. While it stayed open, a host that died would not
         // end the stream, and readSome() would wait for the whole deadline.
         close(pipeFds[1]);
         err_ = pipeFds[0];
         if (failed) throw std::runtime_error("cannot start tavo-host");
+        pid_ = pid;
         // The address line, or the end of the output when the host fails.
         auto until = std::chrono::steady_clock::now() + 30s;
         // A read can stop in the middle of the line, so each pass searches all the text gathered
@@ -100,7 +107,12 @@
     ~WebHost() {
         if (pid_ > 0 && status_ == kRunning) {
             kill(pid_, SIGTERM);
-            wait();
+            // A host that has not ended by the deadline is killed outright, so that it cannot
+            // outlive the object. SIGKILL cannot be ignored, so the blocking waitpid returns.
+            if (wait() == -1) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (err_ >= 0) close(err_);
     }
@@ -120,20 +132,34 @@
         // pipe and fail to exit. Once the status is known, further calls return it without asking
         // the system again.
         while (status_ == kRunning && std::chrono::steady_clock::now() < until) {
-            readSome(std::chrono::steady_clock::now() + 100ms);
+            // After the end of the output readSome() returns at once, so the pause has to come
+            // from a sleep.
+            if (ended_)
+                std::this_thread::sleep_for(10ms);
+            else
+                readSome(std::chrono::steady_clock::now() + 100ms);
             int raw = 0;
             // With WNOHANG, waitpid gives 0 while the child still runs, so the status is stored
             // just once. An end by a signal counts as 128, which none of the exit statuses
             // expected here (0, 1 and 3) can be mistaken for.
             if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
         }
-        return status_ == kRunning ? -1 : status_;
-    }
+        if (status_ == kRunning) return -1;
+        // The pipe can still hold several chunks that the host wrote before it ended. The short
+        // deadline covers a pipe that falls silent without ending.
+        while (!ended_ && readSome(std::chrono::steady_clock::now() + 100ms)) {
+        }
+        return status_;
+    }
+    // The standard error read so far. It is complete once wait() has returned the exit status.
     const std::string &errors() const { return stderr_; }
 
   private:
     // Lies outside 0 to 255, so no real exit status can equal it.
     static constexpr int kRunning = -1000;
+
+    // An object without a child or a pipe, for the public constructor to build on.
+    WebHost() = default;
 
     // Appends one chunk to stderr_. False stands for the deadline, a poll error and the end of the
     // output alike: the constructor stops on it, while wait() ignores it and looks at the process
@@ -147,7 +173,12 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buf[4096];
         ssize_t n = read(err_, buf, sizeof buf);
-        if (n <= 0) return false;
+        // poll has said that the pipe is ready, so an empty or failed read means that no more
+        // will come.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
         stderr_.append(buf, static_cast<size_t>(n));
         return true;
     }
@@ -155,6 +186,8 @@
     pid_t pid_ = -1;
     int err_ = -1;
     int status_ = kRunning;
+    // Whether the output has ended, which can be before the process itself does.
+    bool ended_ = false;
     std::string stderr_, address_, token_;
     int port_ = 0;
 };
